The access test for scenes claims that only a campaign's GMs change its scenes, but it checks just part of that. For a user outside the campaign it tries listing, creating and removing, and for a player it tries only creating. Saving and reordering are not tried for either of them, nor is removing for a player, so a missing permission check there would go unnoticed. Please cover these calls with the refusal each user should get, and confirm afterwards that the scenes are unchanged. Opening another user's session should also stop needing a repeated setup block.

The test sets out to show that members read the scenes and that only GMs change them. For the user outside the campaign it expects "NOT_FOUND" from list, create and remove. For the sample's player it expects a list with at least one scene and "FORBIDDEN" from create. The repository also offers update and reorder, and neither is called from a session that lacks the right to use it. The player never tries remove either.

That gap matters because each of these calls is a separate request: saving is a PUT on the scene, reordering a PUT on the order, and removing a DELETE. The local service could check the role for one of them and forget another. With the present lines, a player who manages to delete a scene would leave the test green, since nothing asks.

I keep the cases in this test and do not write a second one. The two sessions, the helper that turns a refusal into its code, and the contrast between "NOT_FOUND" and "FORBIDDEN" are already here. Going through the repository is also the right level, because the question is what the service answers to each caller. A controller would add its own list handling, which has nothing to do with permissions.

A reorder needs more than one scene to mean anything. Today the campaign holds only "Crypt", so a reorder that wrongly succeeded would leave the names at {"Crypt"} and look like a refusal in the final read. I therefore create "Vault" as well and have the outsider ask for Vault before Crypt. If that went through, the names would come back as {"Vault", "Crypt"}, while the test expects {"Crypt", "Vault"}.

The final read also has to become stricter. Comparing names alone catches a rename or a deletion, but not a changed width or sort order. I read the list once before the outsider acts and compare whole records with it afterwards. SceneInfo's equality covers everything except builtWith, which is enough here. I keep the comparison of names next to it, because it states the expected result outright and does not depend on the first read being right.

An example shows the difference for the outsider. Suppose the service let them save Crypt under the name "Mine now". The present lines never send that request, so the final names are {"Crypt"} and the test passes. With the new lines, code404 gives an empty string, because the call succeeds, and that does not match "NOT_FOUND". The later read gives {"Mine now", "Vault"}, so both comparisons there fail too.

For the player I take the first scene from their own list and use it for update, reorder and remove, each expected to be "FORBIDDEN". The scene comes from the service, so its id and campaign id are real, and a refusal cannot be explained by an unknown scene. Since that scene is now read with front(), the check that the list is not empty has to be an ASSERT. As an EXPECT it would report an empty list and then carry on into undefined behaviour. The sample has a single scene, so its id alone is a complete order, and the request has no fault apart from who sends it.

That single scene also means that a successful reorder by the player would probably not show in the list. The returned code covers this case: a call that goes through gives an empty string instead of "FORBIDDEN". The last line reads the player's list again and compares it with the first read, which catches an update or a removal that took effect despite the refusal. I put remove last among the player's calls, so that a wrongly successful deletion cannot turn the answers of the calls before it into "NOT_FOUND".

The setup of a session now stands in three places: the fixture's constructor, the outsider and the player. Each builds a container with the service's address and a fresh in-memory token store, then waits for the auth provider. I move that into one fixture function and leave the sign-in to its callers, because the player signs in with a user key and the others with a name only. The function returns a unique_ptr, since a ProviderContainer can be neither copied nor moved, and the fixture already holds its own container that way. The constructor can call it after the service has started, because it needs only the local service, which is constructed by then.

The two extra sessions remain locals of the test, so they still end before the fixture's service does. The expected codes follow the rule that the local service documents: "FORBIDDEN" for a player's GM-only request and "NOT_FOUND" for unknown ids. I infer that its update, reorder and delete all apply this rule before looking at the request's content, and running the test has to confirm that. No existing expectation is loosened. The comments on the final read and on the player change along with the checks, so that they describe all the calls made.

@@ -3,7 +3,8 @@
  * service, and checks both what is shown and which requests arrived. The fixture signs Ada in and
  * holds the subscriptions that keep a campaign's list alive. Comparing the number of GET requests
  * before and after a step tells a patched list from a reloaded one. Tests that inject a fault do
- * so after the first load, so the setup itself goes through undisturbed.
+ * so after the first load, so the setup itself goes through undisturbed. A test about another user's
+ * rights opens a further session for that user on the same service.
  */
 #include "vtt_app/scenes/scenes_controller.h"
 
@@ -48,11 +49,7 @@
   // macros return and cannot be used in a constructor.
   ScenesOnLocalService() {
     EXPECT_TRUE(local.start());
-    container = std::make_unique<platform::ProviderContainer>(std::vector<platform::Override>{
-        platform::override(serverUrlProvider, local.url()),
-        platform::override(refreshTokenStoreProvider,
-                           std::shared_ptr<RefreshTokenStore>(std::make_shared<MemoryRefreshTokenStore>()))});
-    await(container->read(authProvider.future()));
+    container = newSession();
     await(container->read(authProvider.notifier()).signInDev("Ada"));
     // Ada runs the campaigns these tests name.
     for (const char* campaign : {"c1", "c2", "c/1?x#y"}) local.addCampaignOf(QString::fromUtf8(campaign), "Ada");
@@ -76,6 +73,16 @@
   }
   std::vector<QString> shownNames(const QString& campaign = "c1") { return namesOf(shown(campaign).requireValue()); }
   std::size_t sent(const QByteArray& method, const QString& path) { return local.service().requests(method, path).size(); }
+  // A separate session on the local service, with nobody signed in yet. The container has its own token
+  // store, so several users can act side by side; its auth provider has finished its start.
+  std::unique_ptr<platform::ProviderContainer> newSession() {
+    auto session = std::make_unique<platform::ProviderContainer>(std::vector<platform::Override>{
+        platform::override(serverUrlProvider, local.url()),
+        platform::override(refreshTokenStoreProvider,
+                           std::shared_ptr<RefreshTokenStore>(std::make_shared<MemoryRefreshTokenStore>()))});
+    await(session->read(authProvider.future()));
+    return session;
+  }
   // Three scenes A, B, C in campaign c1.
   void seed() {
     // Goes through the repository and not the controller, so a list already loaded would not show
@@ -131,14 +138,11 @@
 // Members read a campaign's scenes and only its GMs change them; anyone else finds no such campaign.
 TEST_F(ScenesOnLocalService, OnlyMembersReadTheScenesAndOnlyGmsChangeThem) {
   const SceneInfo crypt = await(repository()->create("c1", "Crypt"));
-  // A container with its own token store is a separate session on the same service, so both users
-  // can act side by side.
-  platform::ProviderContainer stranger(std::vector<platform::Override>{
-      platform::override(serverUrlProvider, local.url()),
-      platform::override(refreshTokenStoreProvider,
-                         std::shared_ptr<RefreshTokenStore>(std::make_shared<MemoryRefreshTokenStore>()))});
-  await(stranger.read(authProvider.future()));
-  await(stranger.read(authProvider.notifier()).signInDev("Bo"));
+  // A second scene, so that a reorder that went through by mistake would show.
+  const SceneInfo vault = await(repository()->create("c1", "Vault"));
+  const Scenes before = await(repository()->list("c1"));
+  const auto stranger = newSession();
+  await(stranger->read(authProvider.notifier()).signInDev("Bo"));
   // Turns the outcome of a call into its problem code for comparison. Another kind of exception is
   // not caught and fails the test.
   const auto code404 = [](auto task) {
@@ -151,29 +155,37 @@
     // the expected code.
     return QString();
   };
-  const std::shared_ptr<SceneRepository> theirs = stranger.read(sceneRepositoryProvider);
+  const std::shared_ptr<SceneRepository> theirs = stranger->read(sceneRepositoryProvider);
   EXPECT_EQ(code404(theirs->list("c1")), "NOT_FOUND");
   EXPECT_EQ(code404(theirs->create("c1", "Mine now")), "NOT_FOUND");
+  EXPECT_EQ(code404(theirs->update(crypt.copyWith("Mine now"))), "NOT_FOUND");
+  EXPECT_EQ(code404(theirs->reorder("c1", {vault.id(), crypt.id()})), "NOT_FOUND");
   EXPECT_EQ(code404(theirs->remove(crypt)), "NOT_FOUND");
-  // Read again as Ada, to show that the refused create and remove had no effect.
-  EXPECT_EQ(namesOf(await(repository()->list("c1"))), (std::vector<QString>{"Crypt"}));
-  // The sample's player reads its scenes and may not add one.
+  // Read again as the campaign's GM, to show that none of the refused changes had an effect. The
+  // whole records are compared as well, since the names alone would miss a changed setting.
+  const Scenes after = await(repository()->list("c1"));
+  EXPECT_EQ(namesOf(after), (std::vector<QString>{"Crypt", "Vault"}));
+  EXPECT_EQ(after, before);
+  // The sample's player reads its scenes and may not add, save, reorder or remove one.
   local.addSample();
-  platform::ProviderContainer player(std::vector<platform::Override>{
-      platform::override(serverUrlProvider, local.url()),
-      platform::override(refreshTokenStoreProvider,
-                         std::shared_ptr<RefreshTokenStore>(std::make_shared<MemoryRefreshTokenStore>()))});
-  await(player.read(authProvider.future()));
-  await(player.read(authProvider.notifier()).signInDev("Pat", QStringLiteral("player")));
-  const std::vector<Campaign> joined = await(player.read(campaignRepositoryProvider)->list());
+  const auto player = newSession();
+  await(player->read(authProvider.notifier()).signInDev("Pat", QStringLiteral("player")));
+  const std::vector<Campaign> joined = await(player->read(campaignRepositoryProvider)->list());
   // The sample's campaign id is taken from the player's own list; a single entry also shows that
   // Ada's other campaigns are not in it.
   ASSERT_EQ(joined.size(), 1u);
-  const std::shared_ptr<SceneRepository> players = player.read(sceneRepositoryProvider);
-  EXPECT_FALSE(await(players->list(joined.front().id())).empty());
+  const QString sample = joined.front().id();
+  const std::shared_ptr<SceneRepository> players = player->read(sceneRepositoryProvider);
+  const Scenes readable = await(players->list(sample));
+  ASSERT_FALSE(readable.empty());
+  const SceneInfo first = readable.front();
   // A member may know that the campaign exists, so the answer here is FORBIDDEN, where the
   // stranger got NOT_FOUND.
-  EXPECT_EQ(code404(players->create(joined.front().id(), "Lair")), "FORBIDDEN");
+  EXPECT_EQ(code404(players->create(sample, "Lair")), "FORBIDDEN");
+  EXPECT_EQ(code404(players->update(first.copyWith("Lair"))), "FORBIDDEN");
+  EXPECT_EQ(code404(players->reorder(sample, {first.id()})), "FORBIDDEN");
+  EXPECT_EQ(code404(players->remove(first)), "FORBIDDEN");
+  EXPECT_EQ(await(players->list(sample)), readable);
 }
 
 // The id holds a slash, a question mark and a hash, which unencoded would split the path, start a
